Once a character's AnimatorLOD registers, its animator is switched off and only the manager moves it. If the manager is later destroyed or switched off, or the AnimatorLOD itself is disabled, the animator stays off and the character freezes, so a reload or throw that ends on an animation event never finishes. A character whose AnimatorLOD loses its last active manager, or is disabled without the character being destroyed, should animate by itself again at default skin quality. It should return to managed stepping once an active manager is available. An inactive manager should not take characters on.

Registration is a one-way street today. TryRegister calls Register on the manager, sets _registered and switches the animator off with setEnabled(false). From then on the animator's time moves only when the manager calls Apply. Nothing in onEnable, onDisable or onLateStep calls setEnabled(true), so each way out of the manager's care leaves a stopped animator behind.

There are two such ways out. In the first, the manager disappears or is switched off while the character stays enabled. onLateStep only acts when _registered is false, and _registered is still true, so the character never notices the loss. In the second, the AnimatorLOD is disabled: onDisable unregisters it and clears the flag, but the animator stays off. This contradicts the intent stated in the class's header, that the animator runs by itself without a manager so that a reload or throw can reach the event that ends it.

Take a character stepped on every fourth frame with a deltaTime of 0.03. After three skipped frames, _accumulatedDelta holds 0.09, and then the manager is switched off. Under the present lines, onLateStep sees _registered as true and does nothing, in that frame and in every later one, and the 0.09 s is never played. With the change, the next late step finds no active manager, switches the animator on and steps it once by 0.09. The animator's own phase then carries on from there.

The undoing belongs in one place, because several callbacks need it. A file-local function, handBack, clears _registered, restores the skin quality and switches the animator on. It can be a free function in an anonymous namespace, since the members it touches are public. That also keeps the class declaration as it is, which matters because no new state is needed.

The test for losing the manager has to be more than Instance being empty. A manager whose component is disabled gets no late steps and so calls no Apply, but Instance may well still point to it. I therefore ask for a manager that exists and whose isActiveAndEnabled() is true, and I use the same test in TryRegister. If the two tests differed, a character could register with an inactive manager and be handed back in the next late step, over and over. A manager that becomes active later is still picked up, because onLateStep keeps trying while _registered is false.

When the manager is only switched off, the character probably still stands in its list. onLateStep therefore calls Unregister before handing the animator back. Otherwise a manager that is switched on again could call Apply on a character whose animator is also running by itself, and its time would advance twice. Register adds a live component that is not listed yet, so coming back later through TryRegister works as it does for a new character.

I considered checking whether the manager's _components still contains this character, which would also catch one manager replacing another without Instance ever being empty or inactive in between. That is a linear search per character per frame, so its cost grows with the square of the crowd, in a system that exists to save time. I keep the cheap test and accept that such a direct swap is not noticed.

The gathered time needs care in the late step. I copy _accumulatedDelta, set it to 0 and hand back first, and only then call update with the copy. Animation events fire inside update, and one of them may disable or destroy the character. With the step last and a return right after it, no code here works on outdated state. The frame in which the loss is noticed is itself not added, since only Apply receives a frame time. One missing frame is a small price compared with a permanent freeze.

In onDisable I do not play the gathered time. Firing animation events while a component is being disabled, possibly because the whole object is being deactivated, invites surprises in gameplay code, and onEnable already resets _accumulatedDelta to 0. Only the switch and the skin quality are restored there. If the object is merely inactive, switching its animator on does not make it run, because an animator advances only on an active object. It does mean that a character reactivated in a scene without a manager plays normally.

A destroyed character is the exception. onDisable also runs before onDestroy, and there is no sense in restarting the animator of an object that is going away. I check object().isDestroying() and not the component's own isDestroying(), because destroying just the AnimatorLOD should still leave a moving character. Any gameplay code that disables both the AnimatorLOD and the animator, for a ragdoll perhaps, has to switch the animator off second. I still have to check whether such code exists.

Skin quality is the other thing Apply changes. Suppose the last decision was Bone1, so _lastSkinQuality is 1. After release the meshes would keep that reduced quality even close to the camera. handBack sets them to Auto, which is the default in SkinnedMesh, because the value from before the first Apply is not kept. It must also put _lastSkinQuality back to -1. If it stayed at 1, the next Bone1 decision would compare equal and the meshes would wrongly remain at Auto. The mesh loop moves into a small shared function, so Apply and handBack write the quality in the same way.

onEnable has a related case. _registered is a described field, so a copy of a registered character probably arrives with the flag set and the animator off, although no manager lists the copy. The present code just clears the flag, and without a manager that copy stays frozen. Calling handBack when the flag is set on entry fixes this, and with an active manager TryRegister switches the animator off again immediately. An animator that somebody switched off before registration will be on after release, but Apply was already playing it, so it simply keeps playing.

Tests should pin down the transitions. With an active manager, the animator is off and _registered is true. After the manager is disabled and one late step has run, the animator is on, the gathered time has been stepped once, _accumulatedDelta is 0 and the meshes are at Auto. Enabling the manager again leads to registration and the animator going off. Disabling only the AnimatorLOD turns the animator on, while destroying the object does not. A character enabled next to an inactive manager stays unregistered with its animator running.

@@ -1,8 +1,10 @@
 /*
  * Ties one character's animator to the current AnimatorLODManager. Enabling collects the parts and
- * tries to register, and late steps repeat the try until a manager exists. Registering switches
- * the animator off, after which its time moves on only through Apply, which the manager calls with
- * the frame's decision. The cached box feeds the manager's visibility test.
+ * tries to register, and late steps repeat the try until an active manager exists. Registering
+ * switches the animator off, after which its time moves on only through Apply, which the manager
+ * calls with the frame's decision. When the manager goes or is switched off, or this component is
+ * disabled, the animator is handed back: it runs by itself again, at the default skin quality.
+ * The cached box feeds the manager's visibility test.
  */
 #include "units/animator_lod.hpp"
 
@@ -14,6 +16,35 @@
 #include "units/animator_lod_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The manager that can step characters now, or null. One that is switched off calls no Apply, so
+// it counts as absent: a character left to it would stand still.
+AnimatorLODManager* activeManager() {
+  AnimatorLODManager* m = AnimatorLODManager::Instance.get();
+  return m && m->isActiveAndEnabled() ? m : nullptr;
+}
+
+void setSkinQuality(const AnimatorLOD& lod, eng::SkinQuality quality) {
+  for (const auto& ref : lod.skinnedMeshRenderers)
+    if (eng::SkinnedMesh* s = ref.get()) s->quality = quality;
+}
+
+// Undoes what registering and Apply did to the character, so that it animates without a manager.
+// Taking it off the manager's list and dealing with the gathered time are left to the caller.
+void handBack(AnimatorLOD& lod) {
+  lod._registered = false;
+  if (lod._lastSkinQuality != -1) {
+    // The quality from before the first Apply is not kept, so the meshes get their default.
+    setSkinQuality(lod, eng::SkinQuality::Auto);
+    // Makes the next manager's first decision count as a change.
+    lod._lastSkinQuality = -1;
+  }
+  if (eng::Animator* a = lod.animator.get()) a->setEnabled(true);
+}
+
+}  // namespace
 
 void AnimatorLOD::findParts() {
   if (!animator) animator = getComponentInChildren<eng::Animator>(true);
@@ -32,27 +63,45 @@
 void AnimatorLOD::onEnable() {
   findParts();
   _accumulatedDelta = 0;
-  _registered = false;
+  // Still set only on a copy of a registered character: no manager lists the copy, yet it took
+  // over the switched-off animator.
+  if (_registered) handBack(*this);
   TryRegister();
 }
 
 void AnimatorLOD::onDisable() {
   if (AnimatorLODManager* m = AnimatorLODManager::Instance.get()) m->Unregister(this);
+  // The gathered time is dropped here, since stepping would fire animation events in the middle of
+  // a disable. A character being destroyed keeps its animator off.
+  if (_registered && !object().isDestroying()) handBack(*this);
   _registered = false;
 }
 
 void AnimatorLOD::onLateStep() {
-  // Covers a manager that becomes available only after this character was enabled.
+  if (_registered && !activeManager()) {
+    // A manager that is only switched off may still list this character; it must not step it once
+    // it is back on while the animator runs by itself.
+    if (AnimatorLODManager* m = AnimatorLODManager::Instance.get()) m->Unregister(this);
+    const float pending = _accumulatedDelta;
+    _accumulatedDelta = 0;
+    handBack(*this);
+    // Plays the time of the skipped frames. This comes last because an animation event fired by
+    // the step may disable or destroy the character.
+    if (pending > 0)
+      if (eng::Animator* a = animator.get()) a->update(pending);
+    return;
+  }
+  // Covers a manager that becomes available, or active again, only after this character was enabled.
   if (!_registered) TryRegister();
 }
 
 void AnimatorLOD::TryRegister() {
   if (_registered || !isActiveAndEnabled()) return;
-  AnimatorLODManager* m = AnimatorLODManager::Instance.get();
+  AnimatorLODManager* m = activeManager();
   if (!m) return;
   m->Register(this);
   _registered = true;
-  // From now on the manager steps it.
+  // From now on the manager steps it, until handBack switches it on again.
   if (eng::Animator* a = animator.get()) a->setEnabled(false);
 }
 
@@ -93,10 +142,10 @@
   if (lod.maxAccumulatedDeltaTime > 0 && _accumulatedDelta > lod.maxAccumulatedDeltaTime)
     _accumulatedDelta = lod.maxAccumulatedDeltaTime;
   const int quality = static_cast<int>(lod.skinQuality);
-  // Meshes are written only when the quality changes; the initial -1 stands for none applied.
+  // Meshes are written only when the quality changes; -1, the value at first and after handBack,
+  // stands for none applied.
   if (quality != _lastSkinQuality) {
-    for (const auto& ref : skinnedMeshRenderers)
-      if (eng::SkinnedMesh* s = ref.get()) s->quality = lod.skinQuality;
+    setSkinQuality(*this, lod.skinQuality);
     _lastSkinQuality = quality;
   }
   if (lod.shouldTickThisFrame) {
